The gem node play tests leave gaps around the video offer. The falling gem is paid for one watched video, and nothing proves that a second one pays too. The bonus button's video is started but never reported as watched, so its reward is untested. Its tap with no video ready is untested as well. No test closes the alert instead of pressing OK, for either gem. Please cover these outcomes, so that a lost reward, a stuck offer or a silent tap shows up in the play tests. The existing checks must all keep their strength.

Both gems make the same offer: a tap opens an alert, OK starts a video, and a watched video pays bonus diamonds. The tests follow that path to its end only for the falling gem, and only once. For the bonus button they stop when `showRewardedVideo` has been called once and the button is hidden. A fault that starts the bonus video but never credits it would pass.

The cause is partly the shape of the helper. `tapAndAccept` taps the button, waits 0.5 s, checks the alert's body and taps `okButton`, all in one function. A test that wants to do something else with the open alert has to repeat the first half by hand. Two tests already do that before they take the video away, and neither of them compares the alert's text.

I therefore split the helper where the behaviour splits. `openOffer` taps the button, waits, and checks that the newest popover is a `CommonAlertNode` with `rewards::kGemVideoText`. `tapAndAccept` keeps its name and meaning, and becomes `openOffer` followed by the tap on `okButton`. Its callers see no difference, because the order of taps and waits is the same.

The two tests that take the video away can then call `openOffer` and set `videoReady(false)` afterwards. Today they set it first and then assert that the alert exists. No frame runs between those two statements, so asserting the alert just before the switch proves the same thing. They also gain the check on the body text.

Closing the alert gets a helper of its own, `closeOffer`. It opens the offer, taps `closeButton`, waits one second, and expects no popover left and no call to `showRewardedVideo`. The class comment of `CommonAlertNode` names that button and says its callback hides the alert. The end of the hide animation then reaches the popover, so a wait is needed before counting popovers. One second is also what the bonus test allows after an OK before it taps the button again, so it is probably enough here too.

The paid path goes into `watchVideo`. It reads the wallet, the count of gem events and the count of video calls before the tap, and then checks each of them relative to that reading. The absolute form in the falling gem test, `1u` calls and `gemAnimations` equal to 1, fits only the first video of a test. With relative checks the same helper serves a second round and either button.

Take a wallet that starts at 100. The present falling gem test accepts one offer, expects 130 and one gem event, lets the gem fall, and ends. A program that paid the first request and ignored every later one would pass. With the new loop, the second round reads 130 as its starting value and expects 160, with the event count going from 1 to 2. That faulty program would stay at 130 and fail in round two.

A second payment is what the service promises. `GameRewardService` describes one request as paying at most once, and setting the reward type opens a new request. Two separate taps are two requests, so both should pay. Each round also checks that the gem is back at its start position half a second after OK, and at height 200 after the next fall. `SCOPED_TRACE(round)` says which round failed.

For the bonus button with the same starting wallet of 100, the present lines never look at the wallet after OK. Any balance passes, as long as the video was asked for and the button is hidden. The new case has the Java part report the video as watched and expects 130, the `RewardTypeBonusDiamond` type and one more gem event. The amount follows from the shared reward type: the falling gem's test fixes 30 diamonds for it, and both nodes offer the same bonus-diamond video.

The same case checks that the button is hidden after the reward and still hidden five seconds later. The later check matters because the button is shown by a timed check that runs every 3 s once armed. If the reward armed it again by mistake, the button could reappear after the first assertion had passed. Its header says that it stays hidden once a video started from it, so five seconds covers more than one such interval.

Closing the offer is checked before the payment in both new closing tests, and the order is deliberate. After the close, the falling gem must still be at height 200 and the bonus button must still be visible. Then `watchVideo` runs on the same button. That shows the first alert has really gone and that a declined offer does not block the next one. I do not assert how long the falling gem rests after a close, since the headers do not state it outright.

The tap with no video ready needs a bonus version too. The offer's header says that the request then shows its own message box and the caller hears nothing. So I expect no popover, exactly one message box with the "no free offers" text, no video call, and a button that is still visible. I write the text out instead of using the service's constant, so that a change to what the player reads is noticed.

These bonus cases need a button that has already popped in. `placeArmedBonus` places it, calls `reload()` and waits 3.05 s plus 0.6 s, which covers the 3 s check interval and the 0.5 s pop-in. I leave the existing pop-in test with its own steps, because it looks at the scale in the middle of that time. Sharing the helper there would hide the moment it is meant to observe.

I considered one parameterised suite over both gems, since the offers are alike. The nodes differ in what happens afterwards, though: one goes back to the top and falls again, while the other hides for good. The parameter would have to carry those differences as callbacks, which reads worse than a few short tests on shared helpers. The helpers that assert are `void` so that `ASSERT_TRUE` works in them, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed tap ends the test there.

@@ -1,6 +1,7 @@
 // The rewarded-video gem nodes: the falling gem falls 3 s after its first entry, offers a video through
 // an alert, the Java part answers watched and the wallet rises, and after the reward it falls again; the
-// bonus button pops in only when its host arms it and hides once its video started.
+// bonus button pops in only when its host arms it and hides once its video started. Both pay for a
+// watched video, say so when none is ready, and can be tapped again after their alert was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,44 @@
     }
     /// The falling gem's fall: 3 s of waiting, then (window height - 200) / 300 s of falling.
     void letItFall() { driver->advance(3.0 + 2.0); }
-    /// Taps the node's button and the alert's OK.
-    bool tapAndAccept(const char* button) {
+    /// The bonus button, armed and popped in: 3 s of waiting, then 0.5 s of growing.
+    ADGetBonusNode* placeArmedBonus() {
+        auto* bonus = place<ADGetBonusNode>(ADGetBonusNode::kLayout, {250, 120});
+        if (!bonus) return nullptr;
+        bonus->reload();
+        driver->advance(3.05 + 0.6);
+        return bonus;
+    }
+    /// Taps the node's button; true when the alert with the offer is up.
+    bool openOffer(const char* button) {
         if (!driver->tap(button)) return false;
         driver->advance(0.5);
         auto* alert = topContent<CommonAlertNode>();
         EXPECT_NE(alert, nullptr);
         if (!alert) return false;
         EXPECT_EQ(alert->getBody(), rewards::kGemVideoText);
-        return driver->tap("okButton");
+        return true;
+    }
+    /// Taps the node's button and the alert's OK.
+    bool tapAndAccept(const char* button) { return openOffer(button) && driver->tap("okButton"); }
+    /// Taps the node's button and the alert's close button: the alert goes and no video starts.
+    void closeOffer(const char* button) {
+        ASSERT_TRUE(openOffer(button) && driver->tap("closeButton"));
+        driver->advance(1.0);
+        EXPECT_EQ(popovers(), 0u);
+        EXPECT_EQ(java().countCalls("showRewardedVideo"), 0u);
+    }
+    /// Accepts an offer whose video the Java part reports watched: 30 diamonds, the gem event 0.3 s later.
+    void watchVideo(const char* button) {
+        const int before = wallet();
+        const int animations = gemAnimations;
+        const auto shown = java().countCalls("showRewardedVideo");
+        ASSERT_TRUE(tapAndAccept(button));
+        EXPECT_EQ(java().countCalls("showRewardedVideo"), shown + 1);
+        EXPECT_EQ(GameRewardService::getInstance()->getCurrentRewardType(), GameRewardService::RewardTypeBonusDiamond);
+        driver->advance(0.5);
+        EXPECT_EQ(wallet(), before + 30);
+        EXPECT_EQ(gemAnimations, animations + 1);
     }
 };
 
@@ -48,7 +78,6 @@
 TEST_F(GemNodes, TheFallingGemOffersAVideoThatPaysAndFallsAgain) {
     videoReady(true);
     javaAnswersVideos(1);
-    const int before = wallet();
     auto* gem = place<DropDiamondNode>(DropDiamondNode::kLayout, {160, 200});
     ASSERT_NE(gem, nullptr);
     const float top = engine::Director::getInstance()->getWinSize().height;
@@ -60,17 +89,14 @@
     letItFall();
     EXPECT_NEAR(gem->getPositionY(), 200, 0.01);
 
-    ASSERT_TRUE(tapAndAccept("dropDiamond"));
-    EXPECT_EQ(java().countCalls("showRewardedVideo"), 1u);
-    EXPECT_EQ(GameRewardService::getInstance()->getCurrentRewardType(), GameRewardService::RewardTypeBonusDiamond);
-    // The Java part reports the video watched: 30 diamonds, the gem event 0.3 s later...
-    driver->advance(0.5);
-    EXPECT_EQ(wallet(), before + 30);
-    EXPECT_EQ(gemAnimations, 1);
-    // ...which sends the gem back up; it falls again 3 s later.
-    EXPECT_EQ(gem->getPosition(), gem->getStartPosition());
-    letItFall();
-    EXPECT_NEAR(gem->getPositionY(), 200, 0.01);
+    // Each video pays, and its gem event sends the gem back up; it falls again 3 s later.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(watchVideo("dropDiamond"));
+        EXPECT_EQ(gem->getPosition(), gem->getStartPosition());
+        letItFall();
+        EXPECT_NEAR(gem->getPositionY(), 200, 0.01);
+    }
 }
 
 TEST_F(GemNodes, AVideoGoneBeforeOkStartsNothingAndTheGemFallsAgain) {
@@ -78,10 +104,8 @@
     auto* gem = place<DropDiamondNode>(DropDiamondNode::kLayout, {160, 200});
     ASSERT_NE(gem, nullptr);
     letItFall();
-    ASSERT_TRUE(driver->tap("dropDiamond"));
-    driver->advance(0.5);
+    ASSERT_TRUE(openOffer("dropDiamond"));
     videoReady(false);
-    ASSERT_NE(topContent<CommonAlertNode>(), nullptr);
     ASSERT_TRUE(driver->tap("okButton"));
     EXPECT_EQ(java().countCalls("showRewardedVideo"), 0u);
     EXPECT_NEAR(gem->getPositionY(), 200, 0.01);
@@ -89,6 +113,18 @@
     EXPECT_GT(gem->getPositionY(), 200) << "re-armed: it fell from the top again";
     driver->advance(2.0);
     EXPECT_NEAR(gem->getPositionY(), 200, 0.01);
+}
+
+TEST_F(GemNodes, AClosedOfferStartsNothingAndTheGemOffersAgain) {
+    videoReady(true);
+    javaAnswersVideos(1);
+    auto* gem = place<DropDiamondNode>(DropDiamondNode::kLayout, {160, 200});
+    ASSERT_NE(gem, nullptr);
+    letItFall();
+    ASSERT_NO_FATAL_FAILURE(closeOffer("dropDiamond"));
+    EXPECT_NEAR(gem->getPositionY(), 200, 0.01);
+    ASSERT_NO_FATAL_FAILURE(watchVideo("dropDiamond"));
+    EXPECT_EQ(gem->getPosition(), gem->getStartPosition());
 }
 
 TEST_F(GemNodes, WithoutAVideoTheRequestSaysSo) {
@@ -122,10 +158,8 @@
     EXPECT_FLOAT_EQ(bonus->getScale(), 1.0f);
 
     // OK without a video keeps it; with one it goes.
-    ASSERT_TRUE(driver->tap("ui_getit"));
-    driver->advance(0.5);
+    ASSERT_TRUE(openOffer("ui_getit"));
     videoReady(false);
-    ASSERT_NE(topContent<CommonAlertNode>(), nullptr);
     ASSERT_TRUE(driver->tap("okButton"));
     EXPECT_TRUE(bonus->isVisible());
     driver->advance(1.0);
@@ -134,3 +168,29 @@
     EXPECT_EQ(java().countCalls("showRewardedVideo"), 1u);
     EXPECT_FALSE(bonus->isVisible());
 }
+
+TEST_F(GemNodes, TheBonusButtonStaysAfterAClosedOfferAndPaysForAWatchedVideo) {
+    videoReady(true);
+    javaAnswersVideos(1);
+    auto* bonus = placeArmedBonus();
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeOffer("ui_getit"));
+    EXPECT_TRUE(bonus->isVisible());
+    ASSERT_NO_FATAL_FAILURE(watchVideo("ui_getit"));
+    EXPECT_FALSE(bonus->isVisible());
+    driver->advance(5.0);
+    EXPECT_FALSE(bonus->isVisible()) << "the reward does not bring it back";
+}
+
+TEST_F(GemNodes, WithoutAVideoTheBonusButtonSaysSoAndStays) {
+    videoReady(false);
+    auto* bonus = placeArmedBonus();
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(driver->tap("ui_getit"));
+    EXPECT_EQ(popovers(), 0u);
+    const auto boxes = driver->messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Sorry! No free offers at this time, check back later!");
+    EXPECT_EQ(java().countCalls("showRewardedVideo"), 0u);
+    EXPECT_TRUE(bonus->isVisible());
+}
